An output path such as /dev/fd/63 or /dev/stdout does not work on Linux when the descriptor is a pipe, so output cannot go to a shell's process substitution. Without --force the path is refused as existing, and with it a new file is planned under a name that means nothing. Such a path should be written in place, with or without --force. Ordinary dangling links should behave as they do today.

Follow resolves links by their text: it reads the link with read_symlink, joins a relative result to the link's own directory and goes on from there. That is right for links people make, but not for the ones Linux shows for open descriptors. The link for a pipe reads something like "pipe:[4711]", which is a label and not a path, although opening the link itself opens the pipe. Follow treats the label as a relative file name, finds nothing there, and PlanOutput takes the result for an ordinary dangling link.

Take /dev/fd/63 with the text "pipe:[4711]". Today Follow arrives at /dev/fd/pipe:[4711], which is missing. With replace false, PlanOutput reaches the check on link and missing and calls ExistsFailure. With replace true, it plans a kNewFile in a directory of descriptors, where creating a file probably fails later. With the new check, Follow stops at /dev/fd/63 and the plan is kInPlace for both values of replace, with /dev/fd/63 as its target. /dev/stdout takes one more hop: it usually leads to /proc/self/fd/1, which exists as a link and is followed as before, and the walk then stops at that second link if its text is a pipe's label.

The test I want is whether the link's text names nothing while the link still opens something. symlink_status on the next path answers the first half, and fs::status on the link answers the second, because the system resolves the link as an open would. Matching the text against "pipe:[" would be shorter, but it would miss a terminal whose path does not exist inside a container. Calling fs::status on the given path before any link is followed would also work, but plan.target would then be the link even for an ordinary link to a FIFO or device, where today it is the resolved path. Checking only when the text leads nowhere leaves that case alone.

I accept only what fs::is_other reports, so regular files and directories stay out. A file that was deleted while open also has a link whose text names nothing, and writing it in place would not truncate it, so a shorter output could leave old bytes at the end. It keeps today's treatment. An ordinary dangling link has no status to find, so Follow still returns its missing target. PlanOutput needs no new branch: the link Follow stops at is neither missing nor a regular file, so the existing condition picks kInPlace. That is easy to overlook, so I say it in a comment there.

A Linux test should create a pipe, plan /proc/self/fd/N for its write end with replace false and true, and expect kInPlace with that path as the target. It should also pin that a dangling link is refused without replace and gives kNewFile with it. One thing still has to be checked outside this code: whoever opens a kInPlace target, probably through OpenInPlace, must accept a path that is itself a link.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// The path with its links followed, as far as they lead.
+// Whether link opens a device, FIFO or socket although its text, resolved to next, names nothing.
+// Linux shows the pipes a process holds open as such links: /dev/fd/63 may read "pipe:[4711]",
+// which is a label and no path, yet opening /dev/fd/63 opens the pipe.
+bool OpensWhatItDoesNotName(const fs::path &link, const fs::path &next) {
+    std::error_code ec;
+    if (fs::symlink_status(next, ec).type() != fs::file_type::not_found) return false;
+    // The system resolves the link here as it would to open it. A regular file does not count: one
+    // deleted while open has such a link too, and written in place it would keep its old length.
+    return fs::is_other(fs::status(link, ec));
+}
+
+// The path with its links followed, as far as they lead. The result is itself a link only where
+// that link opens what its text does not name.
 fs::path Follow(const std::string &given) {
     fs::path p(given);
     for (int hops = 0;; ++hops) {
@@ -39,7 +51,9 @@
         fs::path to = fs::read_symlink(p, ec);
         if (ec) throw Failure(XMBOX_OUTPUT, given, "cannot be written: " + ec.message());
         // A relative link counts from the directory that holds it: a/b linking to c gives a/c.
-        p = to.is_absolute() ? to : p.parent_path() / to;
+        fs::path next = to.is_absolute() ? to : p.parent_path() / to;
+        if (OpensWhatItDoesNotName(p, next)) return p;
+        p = next;
     }
 }
 
@@ -85,11 +99,13 @@
         throw Failure(XMBOX_OUTPUT, path, "cannot be written: " + ec.message());
     if (fs::is_directory(st)) throw Failure(XMBOX_OUTPUT, path, "is a directory");
     bool missing = st.type() == fs::file_type::not_found;
+    // This takes in a link that Follow stopped at: st is then the link's own status, and opening
+    // the link reaches the pipe or device behind it.
     if (!missing && !fs::is_regular_file(st)) {
         plan.kind = OutputPlan::kInPlace;
         return plan;
     }
-    // A link is refused here even when its target is missing.
+    // A link to a file is refused here, even when that file is missing.
     if (!replace && (link || !missing)) ExistsFailure(path);
     plan.kind = OutputPlan::kNewFile;
     // Set from what is there, not from the caller's permission: PendingFile then treats a missing
